A long name between the header's stepping arrows, or a long title, name or message in the warning dialog, runs out of its text box and over whatever lies below. Such texts should stay inside their boxes and readable, while texts that already fit keep their size.

The TX_nev label and the warning dialog's TX1, TX2 and TX3 are drawn empty and filled in later, so the drawing code cannot know how long their texts will be. All four are made by build::label without a fitting rule, which means ui::Fit::None: the text wraps at the box width but is never shrunk, cut or clipped. The builder's own comment says that user data, or a message of unknown length, should take the fitting rule its box suits. These boxes are several lines tall and their texts wrap, so that rule is ui::Fit::WrapShrinkThenEllipsis.

Take a message that wraps to ten lines in TX3. At the body size of 24 and a line height of 1.2 times the size, it is 288 units tall. It starts at y = -8 and so ends at 280, although its box ends at 172 and BACK_BT starts at 196, so the message runs across the button. With the fitting rule, the message shrinks until it fits the 180 units of its box. If it reaches the minimum readable size first, its last fitting line ends in an ellipsis. A message of three lines is about 86 units tall, already fits, and keeps its size of 24.

TX_nev has the same problem in a box 188 units wide. At size 22, a name that needs three lines is about 79 units tall, while the box is meant for two lines, and its bottom edge is also the bottom of the lower row. Taller boxes would not solve this, because a longer text would still overflow them, and the header's row has no height to spare. ShrinkThenEllipsis does not suit either, because it puts everything on one line and would make a name that now reads well on two lines smaller.

The boxes, styles and node names stay as they are, so the callers that write these fields need no change. The bounds of a TextNode come from its box and not from its text, so the scaling of the header and the dialog is not affected. A test should check that fit() returns WrapShrinkThenEllipsis for the four fields. It should also check that their boxes are unchanged. A rendering check with a very long message could confirm that nothing is painted over BACK_BT.

@@ -101,8 +101,10 @@
     nameStyle.size = 22;
     nameStyle.bold = true;
     nameStyle.align = ui::Align::Center;
-    // One line sits a little above the row's middle, two lines a little below.
-    build::label(arrows, "TX_nev", {-230, low + 16, 188, lowH - 16}, "", nameStyle);
+    // One line sits a little above the row's middle, two lines a little below;
+    // a longer name shrinks to stay inside the row, then ends in an ellipsis.
+    build::label(arrows, "TX_nev", {-230, low + 16, 188, lowH - 16}, "", nameStyle,
+                 ui::Fit::WrapShrinkThenEllipsis);
     build::iconButton(arrows, "BT_ELORE", {-36, low, lowH, lowH}, Icon::Next);
 
     for (const char* prefix : {"A_A_", "A_SZ_"}) {
@@ -183,14 +185,18 @@
     title.size = 30;
     title.align = ui::Align::Center;
     title.wrap = true;
-    build::label(d, "TX1", {-280, -176, 560, 80}, "", title);
+    // The callers' texts have no known length: each shrinks to stay inside its
+    // box, then ends in an ellipsis, so that none runs into the next one or
+    // over the button.
+    constexpr ui::Fit fit = ui::Fit::WrapShrinkThenEllipsis;
+    build::label(d, "TX1", {-280, -176, 560, 80}, "", title, fit);
     ui::TextStyle name = theme::heading();
     name.align = ui::Align::Center;
     name.wrap = true;
-    build::label(d, "TX2", {-280, -90, 560, 72}, "", name);
+    build::label(d, "TX2", {-280, -90, 560, 72}, "", name, fit);
     ui::TextStyle message = theme::body();
     message.align = ui::Align::Center;
-    build::label(d, "TX3", {-280, -8, 560, 180}, "", message);
+    build::label(d, "TX3", {-280, -8, 560, 180}, "", message, fit);
 
     captionButton(d, "BACK_BT", {-150, 196, 300, 88}, std::string(texts::warningBack), ButtonLook::Gold);
     return d;
